The database stall test covers only an outage that outlasts the wait's bound. Nothing checks a stall that ends well before the bound, so a server that answered 503 at the first quiet moment would still pass. Please cover a brief stall: a lone request waiting on it should get its page with the note once the database goes on, whether a statement or a connect is waiting. Repeated brief stalls, and one after an outage the session has recovered from, should end the same way. The cases must show that the request really was waiting on the database.

The opening comment states what the file promises today: a request that needs a stopped database is answered 503 within the wait's bound, requests that need no database are answered at once, and the pages come back once the database does. All of that describes a stall longer than `kBound`. What happens when the database pauses and then goes on by itself, with the request still waiting, is not described and not checked.

That gap matters because the two outcomes pull in opposite directions. A server that gave up on a call after a few hundred milliseconds would satisfy every outage expectation: the status would be 503, the text would be the right one, and the time would be comfortably under the limit. Users would then see an outage page each time the database host hiccuped. The missing check is the one that says patience is required as well as a limit.

The length of a brief stall has to come from the rules in `DatabaseWaits`. With `kBound` at 2000 ms and `kAbortAfter` at 1000 ms, the watch thread asks the server to cancel a call 1000 ms after the call began. `kQuietAfter` is 250 ms, after which a full limit counts as a stalled database. I take half of the time before the cancel, which is 500 ms. That is longer than the quiet period and leaves another 500 ms before anything is cancelled, which is reasonable slack on a busy machine. Deriving it from the constants, with a `static_assert` against `kQuietAfter`, keeps it meaningful if either value moves.

I keep these cases to one waiting request at a time. The header of `DatabaseWaits` says that a call beyond the limit is refused when none of the others has been answered for `kQuietAfter`. If every reader loaded during a 500 ms stall, some of them could rightly get 503, and the expectation would depend on how many places the server gives to database calls. A single call stays within any limit, so it must be waited out.

The next question is how the test knows the request was really waiting. Sleeping for 500 ms and then releasing the stall proves little if the client thread started late. A lower bound on `took` has a similar flaw, because `load` starts its own clock on the new thread. I prefer to ask the relay, since it is the one place that sees the bytes arrive and knows that it is holding them.

So the relay gets a count of the connections that hold bytes because of the stall. In `pass`, a connection joins the count the first time `poll` reports something while `stalled_` is set, and leaves it when the stall is over, before its bytes are forwarded. An answer that depended on those bytes can therefore only arrive after the count has dropped, so one brief stall does not leave a stale count behind for the next. `waitHeld` polls the count with a time limit, so a request that never reaches the database fails the test instead of hanging it.

Working in that loop also exposes an awkwardness in the present condition, `::poll(p, 2, 20) <= 0 || stalled_`. Take a connection with one unread packet during a stall. `poll` returns 1 at once, the loop continues, and `poll` returns 1 at once again, so the thread spins until the stall ends. The 20 ms time-out never applies, because the bytes are still there. A timing test should not burn processor time in its own relay, so a holding connection now sleeps 5 ms between looks. It still leaves the bytes unread, so the client library sees the same silence as before.

The sequence itself belongs in a helper of the fixture, because the cases differ only in what they ask. It starts the stall, runs the request on another thread, waits until the relay holds bytes, and then waits `kBriefStall` on the future. That wait is both the pause and a check: the future must still be pending when it ends. Only then does the helper release the relay and return the result. I compare the `future_status` inside `EXPECT_TRUE`, which avoids a failure message that prints an enum as raw bytes.

For the statement case I use a reader whose session already has its page, so its attachment should be open. Under the new lines its load is held for at least 500 ms, and then it must return 200 with the note in less than the 2000 ms of `kBound`. If the server gave up at 250 ms instead, the future would be ready too early, the status would be 503 and the note would be missing, so three checks would fail where none does today.

I repeat that case three times with the same reader. Together the stalls last at least 1500 ms, which is past `kStalledAfter` and past the moment at which one call would be cancelled. Each of them is a separate request with a fresh wait, though, so each has to succeed. This pins down that earlier slow answers are not added up against a session.

The statement case should also show that the server waited on the attachment it had. If it dropped the attachment and connected again, the page could still appear and the test would not notice. A count of the connections the relay has accepted settles this: it must be the same before and after the three loads. The outage test's own comment says that it is the attachments cut off that are made anew, so one that is not cut off should probably stay in use.

The connect case needs a session that has no attachment yet. I open a new `Browser` during the stall, in the way `SetUp` opens the readers, and expect the note in what `open` returns. Here the count of accepted connections must grow, which shows that a connect took part. `connectTimeout` keeps a connect within the bound, rounded up to a second, so 500 ms fits well inside it. A second load of that session then checks that it goes on normally.

The last case joins the two kinds of stall. One reader meets an outage and gets 503, the database returns, the reader loads its page, and then it meets a brief stall. The ordinary load in between matters: `DatabaseWaits` remembers that a call was cut off until one is answered quickly, and I want that memory cleared in the way it would be in use. After that, the brief stall must be waited out like any other.

The recovery loop already checks status 200 and the note, and the new cases need the same pair, so I move the pair into `expectNote` and use it in both. Neither check is loosened, and the page body is still printed on a failure. The opening comment gains a sentence on stalls that end in time, since it is the summary of what the file covers. Nothing outside the test changes, and the cost is about three seconds of deliberate stalls plus the one outage, which lasts at least until the call is cancelled or cut off.

@@ -2,7 +2,9 @@
 // a request that needs it is answered 503 with the outage text within the wait's bound, whether
 // its statement hangs on an open attachment or its connect hangs; requests that need no database
 // are answered at once meanwhile, though more requests wait on the database than the server has
-// page workers; and once the database answers again, so do the pages.
+// page workers; and once the database answers again, so do the pages. A stall that ends well
+// within the bound is no outage: the request that met it waits, and gets its page when the
+// database goes on, whether its statement or its connect was held.
 //
 // The sessions reach the test server through a relay that can stop passing bytes: to the client
 // library the server then looks exactly as a stopped one does, while the tests beside this one
@@ -71,6 +73,15 @@
     }
     int port() const { return port_; }
     void stall(bool on) { stalled_ = on; }
+    // The connections passed on to the server so far.
+    int connections() const { return connections_; }
+    // Waits until the stall holds back bytes of some connection; false when it holds none within
+    // `most`.
+    bool waitHeld(milliseconds most) const {
+        const auto until = Clock::now() + most;
+        while (held_ == 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+        return held_ > 0;
+    }
 
 private:
     bool ready(int fd) const {
@@ -92,14 +103,25 @@
                 ::close(server);
                 continue;
             }
+            ++connections_;
             threads_.emplace_back([this, client, server] { pass(client, server); });
         }
     }
     void pass(int client, int server) {
         char buf[16384];
+        bool holds = false;   // this connection is counted in held_
         while (!stopping_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(p, 2, 20) <= 0 || stalled_) continue;
+            if (::poll(p, 2, 20) <= 0) continue;
+            if (stalled_) {
+                if (!holds) ++held_;
+                holds = true;
+                // The bytes stay unread, so poll returns at once: the pause keeps this from spinning.
+                std::this_thread::sleep_for(milliseconds(5));
+                continue;
+            }
+            if (holds) --held_;
+            holds = false;
             bool ended = false;
             for (int i = 0; i < 2 && !ended; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -113,6 +135,8 @@
     }
     int target_, listener_, port_ = 0;
     std::atomic<bool> stopping_{false}, stalled_{false};
+    std::atomic<int> connections_{0};
+    std::atomic<int> held_{0};   // connections with bytes the stall holds back now
     std::thread acceptor_;
     std::vector<std::thread> threads_;   // one per connection; only the acceptor adds to them
 };
@@ -171,6 +195,10 @@
 
 constexpr int kPageThreads = 4;
 constexpr milliseconds kBound{2000};
+// A stall that a waiting call outlasts: over well before the call would be cancelled, yet longer
+// than the quiet after which calls beyond the limit are refused.
+constexpr milliseconds kBriefStall = (kBound - data::DatabaseWaits::kAbortAfter) / 2;
+static_assert(kBriefStall > data::DatabaseWaits::kQuietAfter);
 
 struct DatabaseStall : ::testing::Test, webtest::ServedPage<NotePage> {
     std::vector<webtest::Browser> readers;
@@ -211,6 +239,25 @@
         return {answers, quick};
     }
 
+    // Runs `ask` on a thread of its own while the database is stalled, and lets the database go
+    // on kBriefStall after the relay holds bytes of it. What `ask` returned; it must not have
+    // returned before the stall ended.
+    template <class F>
+    auto throughBriefStall(F ask) {
+        relay().stall(true);
+        auto pending = std::async(std::launch::async, ask);
+        EXPECT_TRUE(relay().waitHeld(kBound)) << "nothing was sent to the database";
+        EXPECT_TRUE(pending.wait_for(kBriefStall) == std::future_status::timeout)
+            << "answered while the database was stalled";
+        relay().stall(false);
+        return pending.get();
+    }
+
+    void expectNote(const Answer& a) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_NE(a.body.find("Note: the first note"), std::string::npos) << a.body;
+    }
+
     void expectOutage(const std::vector<Answer>& answers, const Answer& quick) {
         EXPECT_EQ(quick.status, 200);
         // Held no longer than the quiet that shows the database stalled, with the test's room;
@@ -243,9 +290,48 @@
     }
 
     relay().stall(false);
-    for (const auto& b : readers) {
-        const Answer a = load(b);
-        EXPECT_EQ(a.status, 200);
-        EXPECT_NE(a.body.find("Note: the first note"), std::string::npos) << a.body;
-    }
-}
+    for (const auto& b : readers) expectNote(load(b));
+}
+
+// One request waits at a time in the tests below: a call beyond the limit of waiting threads may
+// rightly be refused during a stall of this length, a call within it may not.
+
+TEST_F(DatabaseStall, AStatementThatMeetsABriefStallIsAnsweredWhenItEnds) {
+    const webtest::Browser& reader = readers.front();
+    const int before = relay().connections();
+    // Together the stalls last longer than one call may wait; each request has its own wait.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Answer a = throughBriefStall([&reader] { return load(reader); });
+        expectNote(a);
+        EXPECT_LT(a.took, kBound);
+    }
+    // The session waited on the attachment it had, and made no other.
+    EXPECT_EQ(relay().connections(), before);
+}
+
+TEST_F(DatabaseStall, AConnectThatMeetsABriefStallIsMadeWhenItEnds) {
+    const int before = relay().connections();
+    webtest::Browser late;   // a new session: its first page connects
+    late.port = server->port();
+    const std::string body = throughBriefStall([&late] { return late.open(); });
+    EXPECT_NE(body.find("Note: the first note"), std::string::npos) << body;
+    EXPECT_GT(relay().connections(), before);
+    // The session goes on as any other.
+    expectNote(load(late));
+}
+
+TEST_F(DatabaseStall, ABriefStallAfterAnOutageIsWaitedOutToo) {
+    const webtest::Browser& reader = readers.front();
+    relay().stall(true);
+    const Answer cut = load(reader);
+    relay().stall(false);
+    EXPECT_EQ(cut.status, 503) << cut.body;
+
+    // The database answers again: the outage is over for the calls that follow.
+    expectNote(load(reader));
+
+    const Answer a = throughBriefStall([&reader] { return load(reader); });
+    expectNote(a);
+    EXPECT_LT(a.took, kBound);
+}
